Sharpen the command rule tests so that the facts of a context are checked one at a time. Today the edited TeX case sets its flags together, redo is never tried without undo, and only the recent-files list is filled alone, so a rule that reads a neighbouring flag could still pass. Test the modified, selection, paste, undo and redo flags and each menu list separately. Also cover an unchanged BIB window, find again with and without a search text, and the commands that a second window or an existing log must leave off. Existing expectations must still hold.

The enabled state of a command is a function of CommandContext alone, and that struct is mostly independent booleans. The most likely mistake in such a rule is therefore a small one: it reads the wrong boolean, or it reads two where it should read one. A test finds that kind of mistake only if some context sets one of the two flags while the other stays false. Several of the present cases set the neighbours together, and that is the gap I want to close.

The EditedWithSelection case shows it best. It sets modified, hasSelection, canUndo and canPaste in one context and then expects FileSave, EditUndo, EditCut, EditCopy and EditPaste to be on. With all four flags true, the on list cannot say which flag enabled which command. The one command in its off list, EditRedo, is the only one whose flag is left false, so it is also the only one that this case really separates from the others.

Take a paste rule that reads hasSelection by mistake. In EditedWithSelection hasSelection is true, so the wrong rule returns true, which is what the on list expects, and the case passes. In a context where only hasSelection is set, the same wrong rule again returns true for EditPaste, but there the expected value is false, because canPaste is false. The second context reports the mistake and the first one cannot.

So I want three more contexts beside that one, each a copy of one with a single flag raised: modified, hasSelection or canPaste. Each names the commands that its flag must enable and puts the other editing commands in the off list. I keep EditedWithSelection as it is, because it still checks something of its own, namely that the flags do not hinder each other when they are all set.

The undo stack has a similar problem. SavedWithUndoSteps sets canUndo and canRedo together and expects both EditUndo and EditRedo to be on. EditedWithSelection has undo without redo, but the reverse is never tried, so a redo rule that also demanded canUndo would go unnoticed. One context with only canUndo and one with only canRedo settle both directions. Both also keep FileSave off, which supports the comment in CommandRules.h that undo follows the editor's stack and not the modified flag.

Two cases have an empty off list: TwoDocuments and MainFilesLogExists. They say what a second window and an existing log enable, but not that the rest stays as it was. For two unchanged plain text windows I can safely list FileSave, FileImportBIB, the undo and clipboard commands and the two log views as off, because none of their facts are set in that context. For the log case the same holds for saving, undo and the clipboard, since log differs from one only in mainLogExists.

The BIB window is tried only with modified set to true, so its FileSave expectation does not show that saving depends on the flag at all. A rule that allowed saving in any BIB window would pass. An unchanged BIB window with FileSave in the off list closes that. I also expect FileImportBIB and EditSelectAll to be on there, because the kind of the window enables them, not a change to its text.

I deliberately leave the clipboard commands out of the unchanged BIB case. The present BibWindow case has them on with neither a selection nor a paste flag set, so in a BIB window they evidently follow something other than those flags. They are probably on in an unchanged window as well, but that would have to be checked in the rule itself. The question here is saving, so I keep to expectations that the headers and the present cases support.

The findText field gets a test of its own. CommandRules.h says that find again repeats the find dialog's search in a text window, which names two conditions: a text window and a text to search for. DocumentState::isText counts TeX and OtherText as text, so both kinds should give false with an empty Find box and true once findText is set. A BIB window and a context without a document should give false even with findText set.

I call CommandRules::canFindAgain through isCommandEnabled instead of looking a command up by id. The rule is public in the header, whereas which entry of the command table carries it would have to be checked there. It also lets me try a running tool in the same context: the rule is true with findText set, and isCommandEnabled must then return false as soon as toolRunning is true.

The menus that are filled from lists have the clearest gap. After the loop with every list filled, only recentFiles is tried alone, and the two checks that follow expect MenuTeX and MenuMakro to be off. Suppose the rules of those two menus were exchanged, so that MenuTeX read makros and MenuMakro read texPrograms. With recentFiles alone both flags are false, so both checks pass, and a context with all lists filled gives true for both as well.

Trying each list alone with all three menus removes that blind spot. With only texPrograms set, the exchanged rules give false for MenuTeX and true for MenuMakro, while the expected values are true and false, so both comparisons fail. With correct rules exactly one menu is on in each round. The two present checks are not lost: they are the round in which only recentFiles is filled, and that round now also expects MenuReopen to be on.

For this I prefer a small local table that pairs each menu id with a pointer to its CommandContext member. Writing out three contexts with three expectations each would repeat the same lines, and a slip in one of the copies would be easy to miss. Comparing the addresses of the two rows says directly that the menu is the one whose list is filled. The trace names the filled list's menu and the failure message names the menu being checked, so a failure identifies the pair.

For the document flags I considered a similar table but decided against it. Cases already offer a name, a context, an on list and an off list, which is all that a single-flag check needs, and their names appear in failures. Staying with that form keeps these contexts next to the combined ones that they complement. Nothing outside the tests has to change, because every expectation describes what the rules already promise.

@@ -64,9 +64,10 @@
 
     CommandContext two = withDocument(DocumentKind::OtherText, 2);
     // Two documents enable the window layout commands. Word wrap works for plain text as well as
-    // TeX.
+    // TeX. The second window alone brings no editing, BIB or log command.
     list.push_back(
-        { "TwoDocuments", two, { WindowTileHorz, WindowTileVert, WindowCascade, EditWordWrap }, {} });
+        { "TwoDocuments", two, { WindowTileHorz, WindowTileVert, WindowCascade, EditWordWrap },
+            { FileSave, FileImportBIB, EditUndo, EditRedo, EditCut, EditCopy, EditPaste, ViewLog, ViewErrors } });
 
     // Starts from the one-document context and adds the editing flags, so FileSave follows
     // modified and the clipboard commands follow the selection and paste flags.
@@ -78,11 +79,35 @@
     list.push_back({ "EditedWithSelection", edited, { FileSave, EditUndo, EditCut, EditCopy, EditPaste },
         { EditRedo } });
 
+    // The same flags one at a time, so that a rule reading its neighbour's flag fails.
+    CommandContext onlyModified = one;
+    onlyModified.document.modified = true;
+    list.push_back({ "OnlyModified", onlyModified, { FileSave },
+        { EditUndo, EditRedo, EditCut, EditCopy, EditPaste } });
+    CommandContext onlySelection = one;
+    onlySelection.document.hasSelection = true;
+    list.push_back({ "OnlySelection", onlySelection, { EditCut, EditCopy },
+        { FileSave, EditUndo, EditRedo, EditPaste } });
+    CommandContext onlyPaste = one;
+    onlyPaste.document.canPaste = true;
+    list.push_back({ "OnlyPaste", onlyPaste, { EditPaste },
+        { FileSave, EditUndo, EditRedo, EditCut, EditCopy } });
+
     // A save clears the modified flag but leaves the steps to undo.
     CommandContext saved = one;
     saved.document.canUndo = true;
     saved.document.canRedo = true;
     list.push_back({ "SavedWithUndoSteps", saved, { EditUndo, EditRedo }, { FileSave } });
+
+    // Undo and redo do not need each other: everything may be undone, or nothing yet.
+    CommandContext onlyUndo = one;
+    onlyUndo.document.canUndo = true;
+    list.push_back({ "OnlyUndo", onlyUndo, { EditUndo },
+        { FileSave, EditRedo, EditCut, EditCopy, EditPaste } });
+    CommandContext onlyRedo = one;
+    onlyRedo.document.canRedo = true;
+    list.push_back({ "OnlyRedo", onlyRedo, { EditRedo },
+        { FileSave, EditUndo, EditCut, EditCopy, EditPaste } });
 
     CommandContext bib = withDocument(DocumentKind::Bib);
     bib.document.modified = true;
@@ -91,10 +116,17 @@
     list.push_back({ "BibWindow", bib, { FileSave, EditCut, EditCopy, EditPaste, EditSelectAll, FileImportBIB },
         { EditUndo, EditWordWrap, ViewBuildStructure, FileSaveTemplate } });
 
+    CommandContext unchangedBib = withDocument(DocumentKind::Bib);
+    // Saving follows the modified flag in a BIB window too; the import needs only the window.
+    list.push_back({ "UnchangedBibWindow", unchangedBib, { FileImportBIB, EditSelectAll },
+        { FileSave, EditUndo, EditRedo, EditWordWrap } });
+
     CommandContext log = one;
     log.mainLogExists = true;
-    // The log and error views depend only on the main file's log existing.
-    list.push_back({ "MainFilesLogExists", log, { ViewLog, ViewErrors }, {} });
+    // The log and error views depend only on the main file's log existing, and the log enables no
+    // editing command.
+    list.push_back({ "MainFilesLogExists", log, { ViewLog, ViewErrors },
+        { FileSave, EditUndo, EditRedo, EditCut, EditCopy, EditPaste } });
 
     // The tree follows the caret: a section is the usual selection.
     for (TreeNodeKind kind : { TreeNodeKind::ProjectFile, TreeNodeKind::Section, TreeNodeKind::IncludedFile,
@@ -177,6 +209,27 @@
     // commands() is iterated in the same order both times, so equal vectors show the same set came
     // back.
     EXPECT_EQ(after, before);
+}
+
+TEST(CommandRules, FindAgainNeedsATextWindowAndASearchText)
+{
+    for (DocumentKind kind : { DocumentKind::TeX, DocumentKind::OtherText }) {
+        SCOPED_TRACE(int(kind));
+        CommandContext context = withDocument(kind);
+        // An empty Find box leaves nothing to repeat.
+        EXPECT_FALSE(isCommandEnabled(CommandRules::canFindAgain, context));
+        context.findText = true;
+        EXPECT_TRUE(isCommandEnabled(CommandRules::canFindAgain, context));
+        context.toolRunning = true;
+        EXPECT_FALSE(isCommandEnabled(CommandRules::canFindAgain, context));
+    }
+    // A search text alone is not enough: a BIB window is no text window, and neither is none.
+    CommandContext bib = withDocument(DocumentKind::Bib);
+    bib.findText = true;
+    EXPECT_FALSE(isCommandEnabled(CommandRules::canFindAgain, bib));
+    CommandContext noDocument;
+    noDocument.findText = true;
+    EXPECT_FALSE(isCommandEnabled(CommandRules::canFindAgain, noDocument));
 }
 
 TEST(CommandRules, TheTreePopupOffersEachCommandOnItsOwnNode)
@@ -269,12 +322,24 @@
         EXPECT_TRUE(isCommandEnabled(rule, filled));
         EXPECT_FALSE(isCommandEnabled(rule, running));
     }
-    CommandContext onlyRecent;
-    onlyRecent.recentFiles = true;
-    // Only the recent-files list is set, so the TeX and macro menus stay off: each menu follows
-    // its own list.
-    EXPECT_FALSE(isCommandEnabled(ShellCommands::findMenu(MenuTeX)->enabled, onlyRecent));
-    EXPECT_FALSE(isCommandEnabled(ShellCommands::findMenu(MenuMakro)->enabled, onlyRecent));
+    // With one list filled at a time, its own menu is on and the other two stay off.
+    const struct {
+        const char *menu;
+        bool CommandContext::*list;
+    } rows[] = {
+        { MenuReopen, &CommandContext::recentFiles },
+        { MenuTeX, &CommandContext::texPrograms },
+        { MenuMakro, &CommandContext::makros },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.menu);
+        CommandContext onlyOne;
+        onlyOne.*row.list = true;
+        for (const auto &other : rows) {
+            const EnabledRule rule = ShellCommands::findMenu(other.menu)->enabled;
+            EXPECT_EQ(isCommandEnabled(rule, onlyOne), &other == &row) << other.menu;
+        }
+    }
     // A null rule here means the File menu has no rule of its own.
     EXPECT_EQ(ShellCommands::findMenu(MenuFile)->enabled, nullptr); // follows the menu bar
 }
